The player floor and view tests mostly check values in the middle of each range, plus one bad value per kind. The points where behaviour switches are largely unchecked: landing impacts close to where a dip starts or reaches its limit, pitch at the clamp and at whole turns, infinite angles and head positions, a malformed reattach minimum, widener states requested one at a time, backward speeds, and crouch and lean at their ends. A slip at one of these could go unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour unchanged.

The checks here are sound, but they sample the easy part of each range. Most tables hold a typical value, one value well past a limit and, where bad input matters, one bad value. A comparison written the wrong way round, or a guard that catches NaN but lets infinity through, could survive them. The program itself needs no change for this, so I only add cases, and each expectation has to follow from rules that the present checks or the headers already state.

The landing table is the clearest example. It holds impacts of 14, 9 and 4, with pushes of -90, (9 - 5) * -90 / 8.333333 and 0. The formula starts at an impact of 5 and reaches the limit of -90 at about 13.33. The nearest samples to the start are 4 and 9, so a dip that only began at an impact of 8 would still pass all three rows.

I therefore place samples on both sides of each threshold. An impact of 4.9 must start no dip, and 5.5 must give -5.4. An impact of 13.3 gives 8.3 * -90 / 8.333333 = -89.64, which is still on the slope, while 13.4 would give -90.72 and is held at -90. An impact of 20 confirms that the limit holds well beyond that point. I leave out exactly 5, because the push there is 0 and the present rows do not settle whether the tick counter starts.

The reattach table tries two values for the minimum drop: 60, which prevents the snap, and 200, which is out of range and ignored. No row has a valid minimum that permits the snap, and none has text that is negative or not a number. I add 40, -60 and "abc". With a drop of 50, all three must end with the floor at 0. For the two malformed texts this holds whether they are ignored or read as a low number, so the rows do not depend on how the text is parsed.

A minimum must also not override the other conditions. With the minimum at 40, a climb that still rises by 0.02 has to keep its floor of 50.02. Under the faithful simulation, setting the minimum alone must not switch the reattach on, so the floor stays at 50. I avoid a minimum of exactly 50, since nothing in these rows says whether that comparison is strict.

The widener report is asked for its last state alone, with the other three arguments null. The header allows any output to be null, so a caller may ask for any one state, or for none. A missing null check on one of the other outputs, or two outputs swapped, is the kind of mistake this call shape invites. I loop over the four positions with the faithful simulation off and on, and I start the variable at -1 so that an output that is never written also fails.

Before that loop I set the portal seed switch to "0" with the faithful simulation off. The existing check shows that "2" outranks the faithful simulation, and the new one shows the opposite direction: an explicit "0" turns the state off although the default is on. The switch then has to be unset again, because otherwise the last of the four positions would report 0 where the loop expects 1.

For the angles, the last row has a pitch of 180, which wraps and clamps to -90 with a pitch360 of 270. I add -180, which must come out the same, and the clamp itself at 90, 91, -90 and -91. A pitch of 360 or -360 is a whole turn and must come out as 0 in both fields. Infinite yaw and pitch must become 0 as well: no amount of wrapping makes an infinite angle usable, and its sine is NaN, so the comparisons on facingDir and pitchSin would also fail if one got through.

The view basis test feeds a single bad head position, {NAN, -5, INFINITY}, and expects x and z of 0 and a height of 160. Each component is therefore unusable in only one way: x is never infinite, z is never NaN, and the height is negative but always finite. I turn that block into a small table. The first row keeps the present values, so no existing check is lost.

Take {INFINITY, NAN, NAN} as an example. Today nothing exercises it, so a height guard written as a plain less-than-zero comparison would let the NaN height through and the test would still pass. With the table, that position must give 0, 160 and 0, with eyeStandHeight at 167. Two further rows use infinite heights of either sign. I also check that viewLook and viewUp are finite afterwards, because they are what the camera finally uses, and a non-finite value there would spoil the whole picture.

I keep forwardSpeed and pushVelocity.y at NAN in every row instead of also trying infinity. The present check only establishes that NaN is cleared there, and I do not want to claim more for the speeds than that. Both are set again inside the loop, since otherwise the second row would start from values that the first call had already cleaned.

The walking speeds are checked forwards and to one side, and the release to 0 only from a positive strafe. The header describes both ramps as taking a direction of -1, 0 or 1, so the missing signs should behave as mirror images. With a step of 0.4, a forward speed of -0.8 pushed backwards is held at -1 and then released to -0.6, and a release from -0.3 stops at 0 instead of passing it to 0.1. A strafe of 0.9 gives 1 and then 0.6.

Crouch and lean close the list. The lean is only checked at -1, which gives -75, so I add 1 and 0. The adjustment is probably tested only with large jumps, so I add single steps at both ends, and one that stays inside the range. The getters return the request lowered by what the ceiling allows, so a small table covers a request below, equal to and above that maximum. It also checks that reading the crouch leaves the stored request alone, since the player should be able to rise again once there is room.

I considered a separate test for each group, but the existing tables and fixtures already carry the set-up, and a failing row is named by its trace. Extending them keeps each rule and its boundaries together. I also leave out cases such as a frame of zero ticks, because nothing here says what the feet should do then, and a guess would turn an assumption into a requirement.

@@ -45,7 +45,18 @@
         float impact;
         int32_t ticksLeft;
         float push;
-    } cases[] = {{14, 14, -90}, {9, 14, (9 - 5) * -90 / 8.333333f}, {4, 0, 0}};
+    } cases[] = {
+        {14, 14, -90},
+        {9, 14, (9 - 5) * -90 / 8.333333f},
+        {4, 0, 0},
+        // Both sides of the impact of 5, where the dip starts.
+        {4.9f, 0, 0},
+        {5.5f, 14, (5.5f - 5) * -90 / 8.333333f},
+        // Both sides of the limit: 13.3 gives -89.64 and 13.4 would give -90.72.
+        {13.3f, 14, (13.3f - 5) * -90 / 8.333333f},
+        {13.4f, 14, -90},
+        {20, 14, -90},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impact);
         onStep();
@@ -148,6 +159,13 @@
         {"the disabling switch wins", "1", "1", nullptr, 0, 0, 50},
         {"a drop below the minimum", nullptr, nullptr, "60", 0, 0, 50},
         {"a minimum out of range", nullptr, nullptr, "200", 0, 0, 0},
+        // None of these minimums holds back a drop of 50, but neither do they replace the other
+        // conditions: the climb must have stopped rising and the reattach must be on.
+        {"a minimum below the drop", nullptr, nullptr, "40", 0, 0, 0},
+        {"a negative minimum", nullptr, nullptr, "-60", 0, 0, 0},
+        {"a minimum that is no number", nullptr, nullptr, "abc", 0, 0, 0},
+        {"still rising, past the minimum", nullptr, nullptr, "40", 0, 0.02f, 50.02f},
+        {"faithful, past the minimum", nullptr, nullptr, "40", 1, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +213,27 @@
     testsupport::setSwitch("HALVO_PORTAL_SEED_REFRESH", "2");
     tavoviewGetFaithfulWidenerStates(nullptr, nullptr, nullptr, &s[3]);
     EXPECT_EQ(s[3], 1);
+    // A set 0 counts as off, although the state is on by default.
+    testsupport::setSwitch("HALVO_PORTAL_SEED_REFRESH", "0");
+    g_pcFaithfulSim = 0;
+    tavoviewGetFaithfulWidenerStates(nullptr, nullptr, nullptr, &s[3]);
+    EXPECT_EQ(s[3], 0);
+
+    // Any state can be asked for alone, and a call may ask for none. The switch is unset again so
+    // that all four states follow the faithful simulation.
+    testsupport::setSwitch("HALVO_PORTAL_SEED_REFRESH", nullptr);
+    for (int32_t faithful : {0, 1}) {
+        SCOPED_TRACE(faithful);
+        g_pcFaithfulSim = faithful;
+        tavoviewGetFaithfulWidenerStates(nullptr, nullptr, nullptr, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            // -1 is neither on nor off, so a state that is never written fails the check.
+            int state = -1;
+            tavoviewGetFaithfulWidenerStates(i == 0 ? &state : nullptr, i == 1 ? &state : nullptr,
+                                             i == 2 ? &state : nullptr, i == 3 ? &state : nullptr);
+            EXPECT_EQ(state, faithful ? 0 : 1) << "state " << i;
+        }
+    }
 }
 
 // ---- The eye and the view tile ----
@@ -266,6 +305,18 @@
         {0, 200, 0, -90, 270}, {0, -200, 0, 90, 90},  {0, 380, 0, 20, 20},         {0, -30, 0, -30, 330},
         {400, 0, 400, 0, 0},   {400000, 0, 0, 0, 0},  {nan, nan, 0, 0, 0},          {0, 360001, 0, 0, 0},
         {-90, 180, -90, -90, 270},
+        // No wrapping makes an infinite angle usable, so it becomes 0 like NaN.
+        {INFINITY, -INFINITY, 0, 0, 0},
+        {-INFINITY, INFINITY, 0, 0, 0},
+        // The clamp itself and one degree past it, then the half turn from below.
+        {0, 90, 0, 90, 90},
+        {0, 91, 0, 90, 90},
+        {0, -90, 0, -90, 270},
+        {0, -91, 0, -90, 270},
+        {0, -180, 0, -90, 270},
+        // Whole turns look level.
+        {0, 360, 0, 0, 0},
+        {0, -360, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
@@ -328,17 +379,33 @@
     ptr_animation_table = savedTable;
     g_pcSteadyView = savedSteady;
 
-    // Unusable inputs are put right first.
-    r.headPos = {NAN, -5, INFINITY};
-    r.forwardSpeed = r.pushVelocity.y = NAN;
-    tavoviewSyncViewBasisFromHead();
-    EXPECT_EQ(r.headPos.x, 0);
-    EXPECT_EQ(r.headPos.z, 0);
-    // A head height that cannot be used becomes 160, and the eye stands 7 above it.
-    EXPECT_FLOAT_EQ(r.headPos.y, 160);
-    EXPECT_FLOAT_EQ(r.eyeStandHeight, 167);
-    EXPECT_EQ(r.forwardSpeed, 0);
-    EXPECT_EQ(r.pushVelocity.y, 0);
+    // Unusable inputs are put right first, whichever way they are unusable.
+    const struct {
+        const char* what;
+        Coord3d headPos;
+    } unusable[] = {
+        {"a negative height", {NAN, -5, INFINITY}},
+        {"a height that is not a number", {INFINITY, NAN, NAN}},
+        {"an infinite height", {-INFINITY, INFINITY, -INFINITY}},
+        {"a height of minus infinity", {0, -INFINITY, 0}},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        r.headPos = c.headPos;
+        // Set again in every case, because the call before has already put them right.
+        r.forwardSpeed = r.pushVelocity.y = NAN;
+        tavoviewSyncViewBasisFromHead();
+        EXPECT_EQ(r.headPos.x, 0);
+        EXPECT_EQ(r.headPos.z, 0);
+        // A head height that cannot be used becomes 160, and the eye stands 7 above it.
+        EXPECT_FLOAT_EQ(r.headPos.y, 160);
+        EXPECT_FLOAT_EQ(r.eyeStandHeight, 167);
+        EXPECT_EQ(r.forwardSpeed, 0);
+        EXPECT_EQ(r.pushVelocity.y, 0);
+        // Nothing of the bad input reaches the view basis.
+        EXPECT_TRUE(std::isfinite(r.viewLook.x) && std::isfinite(r.viewLook.y) && std::isfinite(r.viewLook.z));
+        EXPECT_TRUE(std::isfinite(r.viewUp.x) && std::isfinite(r.viewUp.y) && std::isfinite(r.viewUp.z));
+    }
 }
 
 // ---- Speeds, crouch and lean ----
@@ -387,6 +454,16 @@
     r.strafeSpeed = 0.3f;
     EXPECT_FLOAT_EQ(tavoviewUpdateSpeedSideways(0), 0); // not past 0
     EXPECT_FLOAT_EQ(r.strafeSpeedAcc, 0);
+    // The other signs mirror this: held at the full speed, and a release never passes 0.
+    r.forwardSpeed = -0.8f;
+    EXPECT_FLOAT_EQ(tavoviewUpdateSpeedForwards(-1), -1);
+    EXPECT_FLOAT_EQ(tavoviewUpdateSpeedForwards(0), -0.6f);
+    r.forwardSpeed = -0.3f;
+    EXPECT_FLOAT_EQ(tavoviewUpdateSpeedForwards(0), 0);
+    EXPECT_FLOAT_EQ(r.forwardSpeedAcc, 0);
+    r.strafeSpeed = 0.9f;
+    EXPECT_FLOAT_EQ(tavoviewUpdateSpeedSideways(1), 1);
+    EXPECT_FLOAT_EQ(tavoviewUpdateSpeedSideways(0), 0.6f);
 
     r.crouchPos = 1;
     EXPECT_EQ(currentPlayerAdjustCrouchPos(-5), 0);
@@ -397,6 +474,31 @@
     EXPECT_EQ(playerGetCrouchPos(0), 1);
     currentPlayerSetSwayTarget(-1);
     EXPECT_FLOAT_EQ(r.swayTarget, -75);
+    currentPlayerSetSwayTarget(1);
+    EXPECT_FLOAT_EQ(r.swayTarget, 75);
+    currentPlayerSetSwayTarget(0);
+    EXPECT_FLOAT_EQ(r.swayTarget, 0);
+
+    // Single steps at both ends of the crouch range, and one that stays inside it.
+    r.maxCrouchPos = 2;
+    r.crouchPos = 0;
+    EXPECT_EQ(currentPlayerAdjustCrouchPos(-1), 0);
+    r.crouchPos = 2;
+    EXPECT_EQ(currentPlayerAdjustCrouchPos(1), 2);
+    EXPECT_EQ(currentPlayerAdjustCrouchPos(-1), 1);
+
+    // The maximum only ever lowers the request, and reading the crouch leaves the request alone.
+    const struct {
+        int32_t request, maximum, inEffect;
+    } crouches[] = {{0, 2, 0}, {1, 2, 1}, {1, 1, 1}, {2, 0, 0}};
+    for (const auto& c : crouches) {
+        SCOPED_TRACE(testing::Message() << c.request << " " << c.maximum);
+        r.crouchPos = c.request;
+        r.maxCrouchPos = c.maximum;
+        EXPECT_EQ(currentPlayerGetCrouchPos(), c.inEffect);
+        EXPECT_EQ(playerGetCrouchPos(0), c.inEffect);
+        EXPECT_EQ(r.crouchPos, c.request);
+    }
 }
 
 // ---- The head-bob hand-over ----
